`uploadLayout` promises that its completion runs exactly once, after the call has returned, and with a link only once that link is on the clipboard. The sharing tests never check this: `share()` keeps one result and stops looking after the first. A completion that ran twice, ran too early or ran ahead of the clipboard would go unnoticed.

Please hold every press whose completion the tests record to that promise. Also cover a press without a completion, a silent short-link service, a press after a failure, and several presses in quick succession.

The header of `CloudStorage` says that the completion of `uploadLayout` runs once and later, either with the short link once it is on the clipboard or with the reason it is not. Whoever passes a completion builds on all three parts of that sentence. I want the fixture to test them, because at the moment it only uses the completion as a way to fetch a result.

The present `share()` puts a `std::optional` on its stack, hands `uploadLayout` a lambda that captures it by reference, and waits until the optional has a value. That tells me that a result arrived, but neither how often nor when. A completion called inside `uploadLayout` itself fills the optional just as well, and `waitUntil` then succeeds at its first look.

Take a share whose completion is called first with the link and later, by mistake, with a `Replaced` error. Today `share()` returns the link after the first call and the test goes on. The second call then runs only if something turns the event loop again, and it writes into an optional whose stack frame is gone. That is undefined behaviour in the test and not a readable failure.

The same hazard exists without any double call. If the wait of 10000 ms runs out, `share()` returns its stand-in `Upload` error while the lambda still refers to the dead local variable. A slow completion could then corrupt the stack of a test that has already failed, and hide the useful message. So the record of a press has to outlive the function that waits for it.

I therefore introduce a small `Press` record that holds every result given to the completion, the clipboard text at the moment the completion ran, and whether `uploadLayout` had returned by then. A new `press()` creates it in a `std::shared_ptr`, which both the lambda and the fixture hold. With shared ownership the order in which the fixture's members are destroyed does not matter, and a late completion always has a valid place to write to.

With that record the waiting becomes a step of its own. `resultOf()` waits for a given press and returns its first result, with the same 10000 ms limit and the same `Upload` error when nothing comes. `share()` is then just `resultOf(press())`, so its callers keep working as they are. Tests that need two presses at once can hold on to the first one, for which `NewUploadReplacesTheRunningOne` has to write its own optional and lambda today.

The promise applies to every press, so I check it in `TearDown` and not in each test. Repeating three expectations per test would be easy to forget in the next one. `TearDown` goes through the recorded presses, expects exactly one result, expects that the completion did not run early, and for a link expects that the clipboard already held it. A trace with the index of the press says which one broke the rule.

A second completion would come from the event loop, so `TearDown` has to run the loop before it counts. I use `spinEventLoop(50)`, which is a fixed cost of 50 ms per test. It cannot prove that no completion comes after that, but an extra one that is already queued gets its turn. `cloud` still exists at that point, because the fixture's members are destroyed only after `TearDown`.

For the double call above, the new record holds two results and the expectation of 1 fails with a clear message. For the clipboard, `SetUp` seeds the text `previous`. If the completion received `https://share.example.com/AbC` before the link was copied, `clipboardText` would be `previous` and the comparison would fail. The present `ShareCopiesTheShortLink` reads the clipboard only after `share()` has returned, so a copy made right after the completion in the same event would pass.

The loop in `RequestsCarryTheFileAndTheAddress` gains from this without a new line of its own. It shares twice in a row, and a first press that had already delivered its link and was then also told `Replaced` by the second press would now be caught. That mistake is plausible, since starting a new upload has to deal with whatever completion belongs to the old one.

`Completion` defaults to an empty function, and calling an empty `std::function` throws. So a press without a completion deserves its own case, once on the failing road and once on the successful one. There is no result to wait for, so that test waits for `State::Failure` first, and for the second press it waits for the link on the clipboard and then for the state `None`. These presses are not recorded, because they have no completion to count.

Two other roads deserve cases. A storage that never answers is covered by a time-out, and the short-link service can go silent in the same way after the upload has worked. The transfer time-out is set on the HTTP client, which the short-link request probably shares, so I expect `Kind::Shortening` and an untouched clipboard. The other case is a press after a failure on the same `cloud`, which must copy its link and must not pass through `Failure` again.

Three presses with no event loop between them need care. An aborted request may or may not reach the server, so scripted answers could be consumed by the wrong press. I set default answers on both servers, which makes every request equal, and I do not count the storage requests. What can be expected is `Replaced` for the first two presses, the link for the third, a single short-link request and no `Failure` state.

In the table of failures I also read `clipboardText` and require a message that is not empty, since the completion is meant to carry the reason and the header describes `message` as a sentence for people. The successful short-link reply is now needed in several more tests, so it gets a helper, `shortened()`, next to `stored()`, and the tests that write out that JSON use it too. I leave the message of a `Replaced` press unchecked, because nothing I know of says that anyone reads it.

@@ -30,6 +30,7 @@
 using paneo::LayoutStore;
 using paneo::test::LogCapture;
 using paneo::test::LoopbackHttpServer;
+using paneo::test::spinEventLoop;
 using paneo::test::waitUntil;
 using State = CloudStorage::State;
 using Kind = CloudStorage::Error::Kind;
@@ -66,6 +67,13 @@
     return json(200, R"({"downloadUrl":")" + address + R"("})");
 }
 
+// The short-link reply of a share that works: its JSON holds the https link that ends up on the
+// clipboard.
+LoopbackHttpServer::Answer shortened()
+{
+    return json(200, R"({"shortLink":")" + QByteArray(shortLink) + R"("})");
+}
+
 // The server takes the request but never replies, so the upload can only end through the transfer
 // time-out or a newer upload.
 LoopbackHttpServer::Answer silence()
@@ -81,6 +89,22 @@
 {
     return QSettings(paneo::platform::settingsFilePath(), QSettings::IniFormat);
 }
+
+// One call of uploadLayout with a completion that writes here. The fixture keeps every press, so
+// TearDown can hold each one to the promise of uploadLayout: the completion runs once, later, and
+// with a link only when that link is on the clipboard.
+struct Press {
+    // Everything the completion was given, in order.
+    QList<CloudStorage::Result> results;
+    // What the clipboard held when the completion ran.
+    QString clipboardText;
+    // Whether uploadLayout has returned to its caller.
+    bool returned = false;
+    // Whether the completion ran before that.
+    bool completedEarly = false;
+
+    bool isDone() const { return !results.isEmpty(); }
+};
 
 class CloudStorageTest : public testing::Test
 {
@@ -104,6 +128,26 @@
         cloud = makeCloud(configuration());
     }
 
+    // The promise about the completion holds for every press, so it is checked here and not in
+    // each test.
+    void TearDown() override
+    {
+        // A second completion would come from the event loop, so the loop gets to run before the
+        // results are counted.
+        spinEventLoop(50);
+        for (qsizetype i = 0; i < presses.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "press " << i);
+            const Press &pressed = *presses.at(i);
+            EXPECT_EQ(pressed.results.size(), 1) << "the completion runs exactly once";
+            EXPECT_FALSE(pressed.completedEarly) << "the completion runs after uploadLayout has returned";
+            for (const CloudStorage::Result &result : pressed.results) {
+                if (const auto *link = std::get_if<QString>(&result)) {
+                    EXPECT_EQ(pressed.clipboardText, *link) << "the link is copied before the completion runs";
+                }
+            }
+        }
+    }
+
     CloudStorage::Configuration configuration() const
     {
         // The storage base carries the "/bucket" prefix, and the upload path is appended after it:
@@ -128,16 +172,34 @@
 
     static QClipboard *clipboard() { return QGuiApplication::clipboard(); }
 
-    // The caller waits until uploadLayout's callback has filled result, for at most 10000 per
-    // waitUntil's time-out. If the callback never comes, an Upload error is returned, so the test
-    // fails on its expectations and not on an empty optional.
-    CloudStorage::Result share()
-    {
-        std::optional<CloudStorage::Result> result;
-        cloud->uploadLayout([&](const CloudStorage::Result &r) { result = r; });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 10000));
-        return result.value_or(CloudStorage::Error{Kind::Upload, {}, std::nullopt});
-    }
+    // Starts a share and returns at once. The completion owns the press together with the fixture,
+    // so a completion that comes after a test has stopped waiting still has a place to write to.
+    std::shared_ptr<Press> press()
+    {
+        const auto pressed = std::make_shared<Press>();
+        presses.append(pressed);
+        cloud->uploadLayout([pressed](const CloudStorage::Result &result) {
+            if (!pressed->returned)
+                pressed->completedEarly = true;
+            pressed->clipboardText = clipboard()->text();
+            pressed->results.append(result);
+        });
+        pressed->returned = true;
+        return pressed;
+    }
+
+    // Waits until the press's completion has run, for at most 10000 ms. If it never comes, an
+    // Upload error is returned, so the test fails on its expectations and not on an empty list.
+    static CloudStorage::Result resultOf(const std::shared_ptr<Press> &pressed)
+    {
+        EXPECT_TRUE(waitUntil([&] { return pressed->isDone(); }, 10000));
+        if (!pressed->isDone())
+            return CloudStorage::Error{Kind::Upload, {}, std::nullopt};
+        return pressed->results.first();
+    }
+
+    // One press and its result, for the tests that need nothing in between.
+    CloudStorage::Result share() { return resultOf(press()); }
 
     // A success result fails the expectation and yields NotConfigured only so that the caller's
     // comparison can still run.
@@ -152,6 +214,8 @@
     LoopbackHttpServer shortLinks;
     QNetworkAccessManager network;
     std::unique_ptr<LayoutStore> store;
+    // Every press of the test, in order, for TearDown.
+    QList<std::shared_ptr<Press>> presses;
     std::unique_ptr<CloudStorage> cloud;
     QList<State> states;
 };
@@ -162,7 +226,7 @@
 {
     // fetching, progress, fetching, success, none; the link is on the clipboard as text and as a URL.
     storage.enqueue(stored());
-    shortLinks.enqueue(json(200, R"({"shortLink":"https://share.example.com/AbC"})"));
+    shortLinks.enqueue(shortened());
 
     const CloudStorage::Result result = share();
     ASSERT_TRUE(std::holds_alternative<QString>(result));
@@ -175,12 +239,29 @@
     EXPECT_EQ(states, (QList<State>{State::Fetching, State::Progress, State::Fetching, State::Success, State::None}));
 }
 
+TEST_F(CloudStorageTest, PressNeedsNoCompletion)
+{
+    // Without a completion, the state and the clipboard alone tell how the share ended.
+    storage.enqueue(json(403, "{}"));
+    cloud->uploadLayout();
+    ASSERT_TRUE(waitUntil([&] { return cloud->state() == State::Failure; }));
+    EXPECT_EQ(clipboard()->text(), u"previous"_s);
+    EXPECT_FALSE(states.contains(State::Success));
+
+    storage.enqueue(stored());
+    shortLinks.enqueue(shortened());
+    cloud->uploadLayout();
+    ASSERT_TRUE(waitUntil([&] { return clipboard()->text() == QString::fromLatin1(shortLink); }));
+    ASSERT_TRUE(waitUntil([&] { return cloud->state() == State::None; }));
+    EXPECT_TRUE(states.contains(State::Success));
+}
+
 TEST_F(CloudStorageTest, RequestsCarryTheFileAndTheAddress)
 {
     // The file goes from memory to userLayouts/<random id>/<md5>.paneo; the short-link request carries the download address.
     for (int i = 0; i < 2; ++i) {
         storage.enqueue(stored());
-        shortLinks.enqueue(json(200, R"({"shortLink":"https://share.example.com/AbC"})"));
+        shortLinks.enqueue(shortened());
         ASSERT_TRUE(std::holds_alternative<QString>(share()));
     }
 
@@ -248,7 +329,14 @@
         // the next case.
         if (c.shortLinkAnswer)
             shortLinks.enqueue(*c.shortLinkAnswer);
-        EXPECT_EQ(errorKind(share()), c.kind);
+        const std::shared_ptr<Press> pressed = press();
+        const CloudStorage::Result result = resultOf(pressed);
+        EXPECT_EQ(errorKind(result), c.kind);
+        // The completion carries a reason for the user, and nothing was copied when it ran.
+        if (const auto *error = std::get_if<CloudStorage::Error>(&result)) {
+            EXPECT_FALSE(error->message.isEmpty());
+        }
+        EXPECT_EQ(pressed->clipboardText, u"previous"_s);
         EXPECT_EQ(cloud->state(), State::Failure);
         EXPECT_FALSE(states.contains(State::Success));
         EXPECT_EQ(clipboard()->text(), u"previous"_s);
@@ -278,22 +366,76 @@
     EXPECT_TRUE(shortLinks.requests().isEmpty());
 }
 
+TEST_F(CloudStorageTest, StalledShorteningFails)
+{
+    // A short-link service that never answers ends in failure as well, after an upload that worked.
+    cloud->setTransferTimeout(std::chrono::milliseconds(300));
+    storage.enqueue(stored());
+    shortLinks.enqueue(silence());
+    EXPECT_EQ(errorKind(share()), Kind::Shortening);
+    EXPECT_EQ(cloud->state(), State::Failure);
+    EXPECT_FALSE(states.contains(State::Success));
+    // The request did go out, so it is the missing answer that ended the share.
+    EXPECT_EQ(shortLinks.requests().size(), 1);
+    // The long download address must not be copied in place of the short link.
+    EXPECT_EQ(clipboard()->text(), u"previous"_s);
+}
+
+TEST_F(CloudStorageTest, PressAfterAFailureSharesAgain)
+{
+    // A failure lasts only until the next press: the same cloud then copies its link.
+    storage.enqueue(json(403, R"({"error":{"code":403,"message":"Permission denied."}})"));
+    EXPECT_EQ(errorKind(share()), Kind::Upload);
+    EXPECT_EQ(cloud->state(), State::Failure);
+
+    states.clear();
+    storage.enqueue(stored());
+    shortLinks.enqueue(shortened());
+    const CloudStorage::Result second = share();
+    ASSERT_TRUE(std::holds_alternative<QString>(second));
+    EXPECT_EQ(std::get<QString>(second), QString::fromLatin1(shortLink));
+    EXPECT_EQ(clipboard()->text(), QString::fromLatin1(shortLink));
+    ASSERT_TRUE(waitUntil([&] { return cloud->state() == State::None; }));
+    EXPECT_TRUE(states.contains(State::Success));
+    EXPECT_FALSE(states.contains(State::Failure));
+}
+
+TEST_F(CloudStorageTest, QuickPressesLeaveOneShare)
+{
+    // Three presses without a pause: each one replaces the press before it, and the last one gets the link.
+    // An aborted request may or may not reach the server, so every request gets the same answer
+    // and the storage requests are not counted.
+    storage.setDefaultAnswer(stored());
+    shortLinks.setDefaultAnswer(shortened());
+
+    const std::shared_ptr<Press> first = press();
+    const std::shared_ptr<Press> second = press();
+    const std::shared_ptr<Press> third = press();
+
+    const CloudStorage::Result last = resultOf(third);
+    EXPECT_EQ(errorKind(resultOf(first)), Kind::Replaced);
+    EXPECT_EQ(errorKind(resultOf(second)), Kind::Replaced);
+    ASSERT_TRUE(std::holds_alternative<QString>(last));
+    EXPECT_EQ(std::get<QString>(last), QString::fromLatin1(shortLink));
+    EXPECT_EQ(shortLinks.requests().size(), 1);
+    EXPECT_FALSE(states.contains(State::Failure));
+}
+
 TEST_F(CloudStorageTest, NewUploadReplacesTheRunningOne)
 {
     // A second press aborts the first upload: the first reports Replaced, only the second reaches the clipboard.
     storage.enqueue(silence());
     storage.enqueue(stored());
-    shortLinks.enqueue(json(200, R"({"shortLink":"https://share.example.com/AbC"})"));
-
-    std::optional<CloudStorage::Result> first;
-    cloud->uploadLayout([&](const CloudStorage::Result &r) { first = r; });
+    shortLinks.enqueue(shortened());
+
+    const std::shared_ptr<Press> first = press();
     // Waiting until the first request has reached the server means the second press replaces an
     // upload that is really running.
     ASSERT_TRUE(storage.waitForRequests(1));
+    EXPECT_FALSE(first->isDone()) << "nothing has ended the first upload yet";
     const CloudStorage::Result second = share();
 
-    ASSERT_TRUE(waitUntil([&] { return first.has_value(); }));
-    EXPECT_EQ(errorKind(*first), Kind::Replaced);
+    EXPECT_EQ(errorKind(resultOf(first)), Kind::Replaced);
     ASSERT_TRUE(std::holds_alternative<QString>(second));
     EXPECT_EQ(clipboard()->text(), QString::fromLatin1(shortLink));
     // Only the surviving upload asks for a short link.
@@ -308,7 +450,7 @@
     // These are three roads: a full share, a short-link refusal with a non-JSON body, and a
     // storage refusal.
     storage.enqueue(stored());
-    shortLinks.enqueue(json(200, R"({"shortLink":"https://share.example.com/AbC"})"));
+    shortLinks.enqueue(shortened());
     share();
     storage.enqueue(stored());
     shortLinks.enqueue(json(400, "Bad Request"));
